The mannequin benchmark reports one time for the main thread and one for the whole frame, always for the full scene: ground, light with shadows, and mannequin. It gives triangle counts for the main pass and the shadow pass, but no time that can be assigned to either the shadows or the mannequin. When the frame gets slower, the numbers do not show which part to look at.

Please let the same program also measure the scene with the light's shadows off, and the scene without the mannequin. The existing benchmark should keep its name and its scene, so that earlier readings stay comparable.

At present `BM_OneMannequin` is both the code that measures and the only benchmark registered. It creates a light with default settings, a ground plane and the posed mannequin, and everything it reports belongs to that single scene. The triangle counts are split by pass, but the times are not. A reader who sees a slower frame therefore cannot tell whether the shadows, the mannequin or the rest of the frame is responsible.

Timing the passes separately inside a frame would be the direct answer, but `app.Frame()` is one call from here and the benchmark has no hook between the passes. Calling `glFinish()` inside the renderer would also change what is being measured. The approach that suits this code is to measure scenes that differ in one thing and compare them. Leaving out the shadows gives their cost as a difference, and leaving out the mannequin does the same for the mannequin.

I put the two choices into a small `Setup` struct with `mannequin` and `shadows`, both true by default, and turn the current body into `MeasureFrames`, which takes a `Setup`. `BM_OneMannequin` becomes a thin function that passes a default `Setup`. Its light keeps the default shadow mode, because `SetShadows` is called only when shadows are off, and its mannequin is still posed after the ground is created and before the three warm-up frames. That keeps its results comparable with earlier ones.

Google Benchmark's numeric arguments would be another way to select the scene. I decide against them because they append the argument to the benchmark's name, so the existing entry would be renamed, and a bare 0 or 1 in the output says little about the scene. Named functions read better in a results table. I also choose `BM_UnshadowedMannequin` rather than a name that begins with `BM_OneMannequin`, because the benchmark filter is a regular expression and a filter on the old name should still select just the old benchmark.

For the shadows there are two possible switches: the light, or the shadow casting of the mannequin's renderers. `Light` offers `LightShadows::None` beside `Hard` and `Soft`, and the scene has one light, so switching it there removes shadows for the ground and the mannequin alike. Switching the renderers would probably still leave a shadow map to be prepared and read, and that would hide part of the cost I want to expose. I take it that the renderer skips the shadow pass when the light says `None`; that is the natural meaning of the setting, but it is worth confirming in the renderer.

The shadow triangle count needs attention. `Triangles` receives only the mannequin's root object, so its result cannot depend on the light. Left alone, the scene without shadows would report shadow triangles that no pass draws. I therefore set `shadow` to 0 after the call when the setup has no shadows. Without a mannequin, `Triangles` is not called at all and both counts keep their initial 0.

As an example, suppose `Triangles` returns 12000 for the main pass and 3000 for the shadow pass. Today the program prints one row, with 12000 and 3000. Afterwards `BM_OneMannequin` still reports 12000 and 3000, `BM_UnshadowedMannequin` reports 12000 and 0, and `BM_NoMannequin` reports 0 and 0. If the whole frame took 9 ms in the first and 7 ms in the second, the shadows would account for about 2 ms, which the single row cannot reveal.

The differences have limits, and a reader should know them. Without the mannequin, the ground is shaded where the body would have hidden it, so the difference is the net cost of having the mannequin in the frame rather than the cost of its draws alone. Turning shadows off probably also saves the shadow look-ups in the main pass, so that difference covers more than the drawing of the shadow map. For deciding where to look first, both are still the useful quantities.

Since `main` and `shadow` now start at 0 and are assigned conditionally, the structured binding no longer fits. I declare two plain variables and assign them with `std::tie`, which needs `<tuple>`. The names stay, so the code that fills the counters needs no change. The comments that speak of a scene around one mannequin have to be corrected as well, because one of the scenes has none.

This is a benchmark, so there is no assertion to write, but a run should show a few things. Three rows should appear, all in milliseconds and all using manual time like the existing one. The triangle counts should be zero exactly where the setup leaves something out. The main count should be equal in the two rows that have a mannequin, because the light does not affect that mesh.

@@ -1,6 +1,8 @@
 // One posed mannequin on a shadowed ground at the phone's full resolution (1080 x 2340): the main thread's
 // time per frame (the frame's calls, the device left to finish after the clock stops), the whole frame with
-// the device's work, and the triangles each pass draws for the mannequin.
+// the device's work, and the triangles each pass draws for the mannequin. Two more benchmarks leave one part
+// out of that scene, the light's shadows or the mannequin: what the part costs is the difference between
+// their times and those of the full scene.
 //
 //   build/release/bench/mannequin/bench_mannequin
 
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <tuple>
 
 #include <benchmark/benchmark.h>
 
@@ -33,13 +36,20 @@
 using namespace platform;
 using B = HumanBodyBones;
 
-// Builds a small scene around one mannequin, draws it a few times untimed, then clocks frame after
+// Builds the small scene a Setup describes, draws it a few times untimed, then clocks frame after
 // frame. Each timed frame yields two readings: the time until the frame call returns, which
 // becomes the benchmark's own time, and the time until the device is idle, which is averaged into
 // a counter. The triangle counts come from the meshes once, before any frame runs, so they don't
-// depend on what the renderer does with them.
+// depend on what the renderer does with them; a part the Setup leaves out counts as 0.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 2340;
+
+// What stands in the scene beside the ground, the camera and the light. The default is the full scene.
+struct Setup {
+  bool mannequin = true;
+  // Whether the light casts shadows, of whatever is in the scene.
+  bool shadows = true;
+};
 
 // A guard with bent knees and elbows, as the fight shows it.
 GameObject* PosedMannequin() {
@@ -80,7 +90,8 @@
   return {main, shadow};
 }
 
-void BM_OneMannequin(benchmark::State& state) {
+// The body of every benchmark here; they differ in their setup alone.
+void MeasureFrames(benchmark::State& state, const Setup& setup) {
   Log::SetEchoToStderr(false);
   Screen::SetDevice(kWidth, kHeight, 400.f);
   Screen::SetResolution(kWidth, kHeight, true);
@@ -109,14 +120,21 @@
     auto* camera = GameObject::Create("Camera")->AddComponent<Camera>();
     camera->gameObject()->SetTag("MainCamera");
     camera->transform()->SetPositionAndRotation({0.f, 1.4f, -3.2f}, math::Euler(8.f, 0.f, 0.f));
-    GameObject::Create("Light")->AddComponent<Light>()->transform()->SetRotation(
-        math::Euler(50.f, -30.f, 0.f));
+    auto* light = GameObject::Create("Light")->AddComponent<Light>();
+    light->transform()->SetRotation(math::Euler(50.f, -30.f, 0.f));
+    if (!setup.shadows) light->SetShadows(LightShadows::None);
     auto* ground = GameObject::Create("Ground");
     ground->AddComponent<MeshFilter>()->SetSharedMesh(Mesh::CreatePlane(30.f, 30.f, 10));
     ground->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>());
-    // The types and the mannequin are registered above, before the template is loaded here, and
-    // the mannequin joins the scene before the warm-up frames.
-    const auto [main, shadow] = Triangles(PosedMannequin());
+    std::size_t main = 0;
+    std::size_t shadow = 0;
+    if (setup.mannequin) {
+      // The types and the mannequin are registered above, before the template is loaded here, and
+      // the mannequin joins the scene before the warm-up frames.
+      std::tie(main, shadow) = Triangles(PosedMannequin());
+      // The count looks at the mannequin alone and knows nothing of the light.
+      if (!setup.shadows) shadow = 0;
+    }
     for (int i = 0; i < 3; ++i) app.Frame();  // shaders, uploads
     // Drains the warm-up's device work so that it can't spill into the first timed frame.
     glFinish();
@@ -137,7 +155,26 @@
     state.counters["shadow_tris"] = static_cast<double>(shadow);
   }
 }
+
+// The full scene, which the other two are compared with.
+void BM_OneMannequin(benchmark::State& state) { MeasureFrames(state, Setup{}); }
 BENCHMARK(BM_OneMannequin)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The full scene less this one: what the shadows cost.
+void BM_UnshadowedMannequin(benchmark::State& state) {
+  Setup setup;
+  setup.shadows = false;
+  MeasureFrames(state, setup);
+}
+BENCHMARK(BM_UnshadowedMannequin)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The full scene less this one: what the mannequin costs, its shadow included.
+void BM_NoMannequin(benchmark::State& state) {
+  Setup setup;
+  setup.mannequin = false;
+  MeasureFrames(state, setup);
+}
+BENCHMARK(BM_NoMannequin)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
